In the BackendEnvironment test, the two checks on TALLOWMERE_LISTEN_FDS and TALLOWMERE_PAGE_FD repeat by hand the call, the vector type and the starter line that the case table already handles, and their failures carry no case name. Both should be ordinary named cases of that table, so the next descriptor case is easy to add. What is verified today must stay verified, including calls that omit the descriptor arguments.

The loop over cases copies each Case, appends the starter line to want and compares the result of backend_environment with it, printing c.name when the comparison fails. Two further comparisons follow the loop. Both pass the same parent, TALLOWMERE_LISTEN_FDS=7 and TALLOWMERE_PAGE_FD=8, and each spells out the whole expected vector with starter at its end. They stand apart because Case has no member for the number of sockets or for the page channel, and the loop passes only three arguments. As a result, a failure there prints no name, and one more descriptor case would mean another hand-written comparison.

I give Case two more members, listen_fds and page_channel, with defaults of 0 and false. They go last, after want, so the existing rows remain valid aggregate initialisers and need no change. The loop then passes both members on every call. I prefer this to a small helper wrapped around the two calls, because a helper would still leave two ways of stating the same kind of expectation in one test, and the table already does the copying, appending and naming.

The row that hands descriptors over sets listen_fds to 2 and page_channel to true. Today its expected vector is written as TALLOWMERE_DATA=/d, TALLOWMERE_LISTEN_FDS=2, TALLOWMERE_PAGE_FD=5 and starter. In the table, want holds the first three entries and the loop appends the fourth, so the compared vector is identical. The page channel is 5 because the two sockets occupy 3 and 4, and that explanation belongs beside the row. The row that hands nothing over keeps 0 and false and lists only TALLOWMERE_DATA=/d, which again becomes today's expected vector once starter is appended.

One detail would be lost by simply moving both checks. backend_environment declares its last two parameters with the defaults 0 and false, and today both the loop and the final comparison rely on them. Once the loop passes the members explicitly, no row exercises those defaults any more. I therefore keep one short comparison after the loop that omits both arguments. It uses an empty parent and expects TALLOWMERE_DATA=/d followed by starter, so a default that started to announce a socket or a page channel would still fail the test. The removal of inherited descriptor variables is covered by the table row, so this call does not need to repeat that input.

Every comparison remains an exact match of whole vectors, so order and unexpected extra entries are still checked. Since want in a row now sits next to the descriptor members, a comment on it should say that the starter line is added later; otherwise a new row could easily include it twice. The change is confined to the test, and backend_environment itself needs nothing.

@@ -60,7 +60,9 @@
     const char* name;
     std::vector<std::string> parent;
     std::optional<fs::path> models;
-    std::vector<std::string> want;
+    std::vector<std::string> want;  // without the starter line, which the loop appends
+    int listen_fds = 0;
+    bool page_channel = false;
   };
   const std::vector<Case> cases = {
       {"plain", {"HOME=/h", "PATH=/bin"}, std::nullopt, {"HOME=/h", "PATH=/bin", "TALLOWMERE_DATA=/d"}},
@@ -81,6 +83,18 @@
        {"TALLOWMERE_MODELS=/m0"},
        fs::path("/app/models"),
        {"TALLOWMERE_DATA=/d", "TALLOWMERE_MODELS=/app/models"}},
+      // Two sockets occupy 3 and 4, which puts the page channel at 5.
+      {"handed sockets and the page channel after them are named",
+       {"TALLOWMERE_LISTEN_FDS=7", "TALLOWMERE_PAGE_FD=8"},
+       std::nullopt,
+       {"TALLOWMERE_DATA=/d", "TALLOWMERE_LISTEN_FDS=2", "TALLOWMERE_PAGE_FD=5"},
+       2,
+       true},
+      // The inherited numbers would mean nothing in the new child.
+      {"inherited descriptor variables are dropped when nothing is handed",
+       {"TALLOWMERE_LISTEN_FDS=7", "TALLOWMERE_PAGE_FD=8"},
+       std::nullopt,
+       {"TALLOWMERE_DATA=/d"}},
   };
   // The backend recognises its starter by the last line.
   const std::string starter = "TALLOWMERE_HOST_PID=" + std::to_string(getpid());
@@ -88,15 +102,10 @@
   // only at run time.
   for (Case c : cases) {
     c.want.push_back(starter);
-    EXPECT_EQ(backend_environment(c.parent, "/d", c.models), c.want) << c.name;
+    EXPECT_EQ(backend_environment(c.parent, "/d", c.models, c.listen_fds, c.page_channel), c.want) << c.name;
   }
-  // The sockets and the page channel after them are named only when handed.
-  EXPECT_EQ(backend_environment({"TALLOWMERE_LISTEN_FDS=7", "TALLOWMERE_PAGE_FD=8"}, "/d", std::nullopt, 2, true),
-            (std::vector<std::string>{"TALLOWMERE_DATA=/d", "TALLOWMERE_LISTEN_FDS=2", "TALLOWMERE_PAGE_FD=5", starter}));
-  // Inherited descriptor variables are dropped even with nothing to hand over, since their numbers
-  // would mean nothing in the new child. In the call above, two sockets occupy 3 and 4, which puts
-  // the page channel at 5.
-  EXPECT_EQ(backend_environment({"TALLOWMERE_LISTEN_FDS=7", "TALLOWMERE_PAGE_FD=8"}, "/d", std::nullopt),
+  // When the two descriptor arguments are left out, nothing is handed over.
+  EXPECT_EQ(backend_environment({}, "/d", std::nullopt),
             (std::vector<std::string>{"TALLOWMERE_DATA=/d", starter}));
 }
 
